When a check inside the fixture's `refusal()` fails, the report points at that helper's own line. In a test that calls it several times, nothing then says which damaged archive, tile file, FIFO, folder or tile count was being tried. The report also doesn't show the package's state as a whole. Make such a failure identify the case and show what the package held and gave as its reason. If damaging an archive itself fails, the test should stop there instead of blaming the package. What the tests accept should stay the same.

`refusal()` opens the package, checks that it is not open, has no tiles and has a width of 0, and returns `errorText()` for the caller to compare. Google Test records a failed `EXPECT` with the file and line where the macro stands. All three of these checks therefore report a line inside `refusal()`, whichever caller led there. That is enough for a test with a single call, but not for one that calls it from a loop or twice in a row.

The two table-driven loops look as if they cover this, because they end in `EXPECT_EQ(refusal(), c.reason) << c.name`. The streamed name belongs to that outer comparison only, and it is printed only when the reason differs. Suppose a damaged archive is refused with exactly the expected text, but the package keeps a width of 768. The outer `EXPECT_EQ` passes, and the only failure is `map->desc.width` being 768 instead of 0. At present that report contains no case name, so the reader has to work through the table to find the culprit.

With `SCOPED_TRACE(c.name)` at the top of the loop body, every failure raised during that iteration carries the name, including those inside `refusal()`. The `<< c.name` on the comparison then only repeats the trace, so I drop it. The compared values stay the same. I considered passing a label into `refusal()` instead, but it would cover only the checks in that function. A scoped trace also covers the preparation before it, and it leaves the helper's signature alone.

The three checks each print one value, and the outer comparison prints the reason only when it is wrong. I add a trace inside `refusal()` that gives the whole state at once: open or refused, the `errorText()`, the width and height, and the tile count. For a refused package that kept 768 x 512 pixels but no tiles, the failure then reads `refused`, followed by the reason, `768 x 512 pixels` and `0 tiles`. That separates a package that wrongly opened from one that was refused but not cleared. The trace is scoped to the function, so the caller's comparison does not repeat it.

The archive loop has one more misleading path. `c.damage()` can run helpers that use fatal assertions, and a fatal assertion returns only from the function it stands in. The loop would carry on to `refusal()`, probably against the valid map that `WriteNumberedMap` has just written, and report that the package accepted it. `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. The cost is that later cases do not run in that situation, which I accept, because a machine that cannot write the archive is unlikely to give useful results for the rest.

The test for files that are not regular files calls `refusal()` twice per file with the same expected text. If the outer comparison fails there, its line tells the FIFO from the folder, but a failure inside `refusal()` tells neither the kind nor the file. I put each attempt in its own block with its own trace, such as `map.dt1 as a FIFO`. The blocks matter: two traces in the same scope would both be active during the folder attempt, and the report would name the FIFO as well. The shared reason moves into a local string, so the two attempts visibly expect the same text.

The tile count test has the same shape, with 4294967295 tiles first and 16777217 second. Each call gets a block and a trace that says which count it is. The resizing to 17 GiB and the second `WriteFile` stay outside the blocks, because they set up the next attempt and are not what is being checked.

These traces produce no output while the tests pass, and no expected value changes, so a correct package still passes. I don't see a need for a test of the messages themselves. The comment on `refusal()` now says why a test that calls it more than once should name each call, so that a later test with several calls follows the same rule.

@@ -76,9 +76,15 @@
         return std::make_unique<MapPackage>(Wide(prefix()).c_str());
     }
     // Asserts the whole refused state and returns the reason, so each case only has to compare the
-    // text.
+    // text. A failure in here is reported at this function's line, not the caller's, so a test that
+    // calls it more than once names each call with SCOPED_TRACE.
     std::string refusal() {
         auto map = open();
+        // The whole state, shown with whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << (map->isOpen() ? "open" : "refused") << ", errorText \"" << map->errorText()
+                     << "\", " << map->desc.width << " x " << map->desc.height << " pixels, "
+                     << map->tileCount() << " tiles");
         EXPECT_FALSE(map->isOpen());
         EXPECT_EQ(map->tileCount(), 0u) << "a refused package keeps nothing it read";
         EXPECT_EQ(map->desc.width, 0u);
@@ -180,9 +186,11 @@
          "map.dt1: desc.txt gives the same longitude for the left and right edges"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteNumberedMap(prefix(), kThreeByTwo);
-        c.damage();
-        EXPECT_EQ(refusal(), c.reason) << c.name;
+        // Damage that could not be done leaves a map that says nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        EXPECT_EQ(refusal(), c.reason);
     }
 }
 
@@ -212,13 +220,14 @@
          "map.dt2: tile 3 ends at byte 9999, past the end of the file (32 bytes)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteNumberedMap(prefix(), kThreeByTwo);
         if (c.bytes.empty()) {
             std::remove(dt2.c_str());
         } else {
             WriteFile(dt2, c.bytes);
         }
-        EXPECT_EQ(refusal(), c.reason) << c.name;
+        EXPECT_EQ(refusal(), c.reason);
     }
 }
 
@@ -230,12 +239,19 @@
     for (const char* file : {".dt1", ".dt2"}) {
         WriteNumberedMap(prefix(), kThreeByTwo);
         const std::string path = prefix() + file;
+        const std::string reason = std::string("map") + file + ": not a regular file";
         std::remove(path.c_str());
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        EXPECT_EQ(refusal(), std::string("map") + file + ": not a regular file");
+        {
+            SCOPED_TRACE(::testing::Message() << "map" << file << " as a FIFO");
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            EXPECT_EQ(refusal(), reason);
+        }
         std::remove(path.c_str());
-        std::filesystem::create_directory(path);
-        EXPECT_EQ(refusal(), std::string("map") + file + ": not a regular file");
+        {
+            SCOPED_TRACE(::testing::Message() << "map" << file << " as a folder");
+            std::filesystem::create_directory(path);
+            EXPECT_EQ(refusal(), reason);
+        }
         std::filesystem::remove(path);
     }
 }
@@ -250,11 +266,17 @@
     WriteMap(prefix(), DescriptionText({65535u * 256, 65537u * 256, 0, 1, 1, 0}), {});
     WriteFile(prefix() + ".dt2", Word(0xFFFFFFFFu));
     std::filesystem::resize_file(prefix() + ".dt2", 17ull << 30);
-    EXPECT_EQ(refusal(), "map.dt2: 4294967295 tiles, more than the 16777216 a map can have");
+    {
+        SCOPED_TRACE("2^32 - 1 tiles, as desc.txt describes");
+        EXPECT_EQ(refusal(), "map.dt2: 4294967295 tiles, more than the 16777216 a map can have");
+    }
     // 2^24 + 1 no longer matches the description, yet the limit is the reason given: the limit is
     // checked before the count is compared with desc.txt.
     WriteFile(prefix() + ".dt2", Word((1u << 24) + 1));
-    EXPECT_EQ(refusal(), "map.dt2: 16777217 tiles, more than the 16777216 a map can have");
+    {
+        SCOPED_TRACE("2^24 + 1 tiles, one more than the limit");
+        EXPECT_EQ(refusal(), "map.dt2: 16777217 tiles, more than the 16777216 a map can have");
+    }
 }
 
 // A tile larger than a tile can be is drawn as a cell without a tile, and
